A FRAMESKIP of 129 to 255 does not skip anything: the emulator draws every frame, the opposite of what the user asked for. Such large values should give one drawn frame in that many, as smaller values do, so the setting works over its whole range.

At the end of a frame, EndScanline decrements g.frame_skip_countdown and draws when the result is zero or less, then reloads the countdown from e.FRAMESKIP through a cast to int8_t. FRAMESKIP is a uint8_t, so a setting above 127 turns negative in the reload. The next decrement normally leaves it negative, the test passes at once, and RenderFrame runs again. The one exception is 128, which becomes -128 and wraps to 127 on the decrement, so it happens to count correctly.

The countdown's eight bits already hold every possible FRAMESKIP; only the signed reading of them is wrong. I therefore read the countdown back as uint8_t and count down from there. Widening the field would mean changing PmemuGlobals in the header, which other files share. Capping the reload at 127 would be shorter, but it would still ignore part of what the user wrote and would shift 128, which works today. The reload itself can stay as it is, because the cast back to uint8_t recovers the full value.

An unsigned countdown can no longer go below zero, so the check has to come before the decrement: 0 and 1 both mean that this frame is drawn, and anything larger loses one. This keeps FRAMESKIP 0 and 1 drawing every frame, and the start-up countdown of 0 still draws the first one. With FRAMESKIP at 3, the present code goes through 2 and 1 and draws at 0, while the new code goes from 3 to 2 to 1 and draws when it finds 1. Both draw every third frame.

With FRAMESKIP at 200, the reload stores -56, the next frame decrements it to -57, and that frame is drawn. Under the new reading the same byte is 200, so 199 frames pass undrawn and the 200th is drawn. A test should run frames through RunEmulatedFrame and pin the distance between drawn frames for 0, 1, 3, 127, 128, 129 and 255, since the sign change sits between 127 and 129.

@@ -184,6 +184,17 @@
   QuitOrMonitorKeys();
 }
 
+// Counts a frame that ended; true when it is to be drawn, which is every
+// FRAMESKIP-th one (with 0, as with 1, every frame). The countdown is a
+// signed byte that is loaded with any FRAMESKIP up to 255, so it is read as
+// an unsigned one here.
+bool FrameIsDue() {
+  const uint8_t frames_left = static_cast<uint8_t>(g.frame_skip_countdown);
+  if (frames_left <= 1) return true;
+  g.frame_skip_countdown = static_cast<int8_t>(frames_left - 1);
+  return false;
+}
+
 // After an instruction that left the budget below zero: the scanline ends,
 // and with line 0 the frame. True when the frame ended.
 bool EndScanline() {
@@ -201,7 +212,7 @@
   e.PSU &= static_cast<uint8_t>(~kSense);
   UpdateSound();
   UpdateControls();
-  if (--g.frame_skip_countdown <= 0) {
+  if (FrameIsDue()) {
     RenderFrame();
     g.frame_skip_countdown = static_cast<int8_t>(e.FRAMESKIP);
   }
